The output tests look at what a path becomes once something is written to it, but none asks InspectOutput directly what it says beforehand. If it named the wrong kind, file or reason, only a command run that happened to depend on it would show that. Test that answer for new, existing, linked and dangling paths, folders, /dev/null, FIFOs and standard output. Also test that looking creates nothing, and that the file it names is the one written. The command's same-file refusal should also be covered for a linked folder and for a link to an existing output.

The OutputFile table builds a situation, writes "payload" through an OutputFile and compares the error and the folder with what the row expects. The path goes straight from s.make(dir) into the try block. Nothing in between asks InspectOutput what it makes of the same path, although its header describes it as the view an output has of a path, learnt without writing anything.

That view matters because the command probably relies on it to refuse a run before it renders. If InspectOutput and OutputFile disagree, the command either refuses a path it could have written or starts a render that cannot finish. The only cover today is indirect, through command cases that look for a phrase such as "are the same file". A failure there does not say which field of OutputTarget is wrong.

I start with the existing table, because it already builds the situations worth inspecting. After s.make I record the names in the folder, inspect the path, and check that no other name has appeared. This turns "without writing anything" into a check for every row, including the rows where the later write is refused.

The same loop can compare the two views of failure. A row with an empty error should have an empty problem, and a row with an error should have a non-empty one. I compare only emptiness, because the header promises a reason but not its wording. Copying the message from OutputFile into this check would assume that both share one text, and I cannot establish that from the declaration.

The dangling link is the exception. Opening it is an error, but the header's examples for problem are a missing folder, an unwritable folder and a path that is a folder, and a dangling link has a kind of its own. Whether problem is also filled in for it is open, so the loop skips that comparison for kDanglingLink. The kind itself is pinned in a separate test.

For a row that succeeds, the strongest check is that the file InspectOutput named now holds "payload". Take a path ending in old.y4m: today the loop ends that branch with EXPECT_EQ(error, ""), and would pass even if InspectOutput named some other file. With the new check, Read(target.file) has to return "payload", so a wrong name fails. Targets of kind kInPlace are left out, since reading /dev/null back gives nothing.

I considered giving Situation a field for the expected kind. That would touch every row of the table and mix two questions in one initializer. A small table of its own is easier to read: each row says how to make the path, which kind it is, and, where that is defined, which file would be created or replaced. The existing loop then only checks that inspection and writing agree.

The expected file in that table has to be built with care. The header says the folder is made absolute and canonical, so I join the relative name to fs::canonical(dir.path()) and not to dir.path() itself. If the temporary directory is reached through a link on some machine, the plain path would differ although InspectOutput is right. The row with a link to real/target.raw expects that target and not link.raw.

Identity gets two checks there. A new file must not claim one, and an existing file must report the dev and ino that stat gives for the same path. stat follows links, so the link row is held to its target's inode. For folders and devices I do not check has_identity, because the header speaks only of an existing file and I do not want to fix a behaviour it leaves open. Standard output is checked after the loop: kind kInPlace, an empty file and no problem.

A second test covers the property that duplicate detection needs: different paths to one file must give the same file string. With link pointing to sub, both sub/x.raw and link/x.raw should resolve to x.raw in the canonical sub folder, and so should sub/../sub/x.raw. I run this before the file exists and again after writing it, since resolving a missing file and an existing one may well take different branches. The plain x.raw beside sub must give a different string, so a constant answer cannot pass.

Hard links need separate treatment. Two hard links are two names in the directory, so I do not say whether their file strings match. What follows from the file system is that both have the same dev and ino, and that is what the test compares.

The FIFO test has a detail of its own. I inspect the pipe after mkfifo and before the reader thread starts. At that moment nobody has the other end open, so an implementation that opened the pipe in the ordinary blocking way just to look would hang. The check therefore covers both the kind, kInPlace, and the fact that looking does not wait for a reader. An empty problem is expected, because the test goes on to write to that same pipe.

At the command level, the nearby case gives -o x.raw and --audio sub/../x.raw, which plain cleaning of the path text would also recognise as one file. With -o sub/x.raw and --audio link/x.raw, the text stays different however it is cleaned, and only following the link shows the clash. The new case expects status 2, the same phrase, and no sub/x.raw afterwards. It reuses the wording already expected in the neighbouring case.

The other command case has old.y4m in place, link.wav pointing to it, and -y given. The -y matters: without it, the refusal to overwrite could come first and hide what I want to see. The expected result is again status 2 with "are the same file", and still_old confirms that the inputs and the old output keep their contents. Every expectation rests on the header or on a check that stands already, so the tests should pass with the program as it is. The opening comment needs a few words too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Writing an output file: what each kind of path becomes (new, replaced, linked, a device, a
-// FIFO, a folder), what an unfinished or interrupted output leaves, and the command's checks of
-// its outputs before it renders.
+// FIFO, a folder) and what it is seen as beforehand, what an unfinished or interrupted output
+// leaves, and the command's checks of its outputs before it renders.
 #include "host/output/outputs.h"
 
 #include <fcntl.h>
@@ -153,6 +153,12 @@
     SCOPED_TRACE(s.name);
     test::TempDir dir("qv_outputs");
     const std::string path = s.make(dir);
+    const std::vector<std::string> before = Others(dir.path(), {});
+    const host::OutputTarget target = host::InspectOutput(path);
+    EXPECT_EQ(Others(dir.path(), before), std::vector<std::string>{});  // looking makes nothing
+    if (target.kind != host::OutputTarget::Kind::kDanglingLink) {
+      EXPECT_EQ(target.problem.empty(), *s.error == '\0') << target.problem;
+    }
     std::string error;
     try {
       host::OutputFile out(path);
@@ -166,6 +172,9 @@
       EXPECT_NE(error.find(s.error), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, "");
+      if (target.kind != host::OutputTarget::Kind::kInPlace) {
+        EXPECT_EQ(Read(target.file), "payload");  // the file named beforehand is the one written
+      }
     }
     if (s.check) s.check(dir);
     std::vector<std::string> names = s.names;
@@ -179,6 +188,10 @@
   test::TempDir dir("qv_outputs");
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Inspected while nobody reads: opening the pipe to look at it would wait for a reader.
+  const host::OutputTarget target = host::InspectOutput(fifo);
+  EXPECT_EQ(target.kind, host::OutputTarget::Kind::kInPlace);
+  EXPECT_EQ(target.problem, "");
   std::string got;
   std::thread reader([&] { got = Read(fifo); });
   {
@@ -337,6 +350,97 @@
   EXPECT_EQ(Read(dir / "seek.bin"), "abXYefgh!");
 }
 
+// ---- InspectOutput: what a path is seen as before anything is written -----------------------
+
+struct Inspected {
+  const char* name;
+  // Makes the situation in dir; returns the path to inspect.
+  std::function<std::string(const test::TempDir&)> make;
+  host::OutputTarget::Kind kind;
+  const char* file;  // the file to be created or replaced, relative to dir (null: not checked)
+};
+
+TEST(InspectOutput, TellsWhatAPathNames) {
+  using Kind = host::OutputTarget::Kind;
+  const Inspected cases[] = {
+      {"nothing yet", [](const test::TempDir& d) { return d / "new.raw"; }, Kind::kNew, "new.raw"},
+      {"a file",
+       [](const test::TempDir& d) {
+         Write(d / "old.raw", "old");
+         return d / "old.raw";
+       },
+       Kind::kRegular,
+       "old.raw"},
+      {"a link to a file in another folder",
+       [](const test::TempDir& d) {
+         fs::create_directory(d / "real");
+         Write(d / "real/target.raw", "old");
+         fs::create_symlink("real/target.raw", d / "link.raw");
+         return d / "link.raw";
+       },
+       Kind::kRegular,
+       "real/target.raw"},
+      {"a link to nothing",
+       [](const test::TempDir& d) {
+         fs::create_symlink("missing", d / "dangling.raw");
+         return d / "dangling.raw";
+       },
+       Kind::kDanglingLink,
+       nullptr},
+      {"a folder", [](const test::TempDir& d) { return d.path(); }, Kind::kDirectory, nullptr},
+      {"a device",
+       [](const test::TempDir&) { return std::string("/dev/null"); },
+       Kind::kInPlace,
+       nullptr},
+  };
+  for (const Inspected& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir("qv_outputs");
+    const std::string path = c.make(dir);
+    const host::OutputTarget target = host::InspectOutput(path);
+    EXPECT_EQ(target.kind, c.kind);
+    if (c.file) {
+      EXPECT_EQ(target.file, (fs::canonical(dir.path()) / c.file).string());
+    }
+    if (c.kind == Kind::kNew) {
+      EXPECT_FALSE(target.has_identity);
+    }
+    if (c.kind == Kind::kRegular) {
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_TRUE(target.has_identity);
+      EXPECT_EQ(target.dev, st.st_dev);
+      EXPECT_EQ(target.ino, st.st_ino);
+    }
+  }
+  const host::OutputTarget standard = host::InspectOutput("-");
+  EXPECT_EQ(standard.kind, Kind::kInPlace);
+  EXPECT_EQ(standard.file, "");
+  EXPECT_EQ(standard.problem, "");
+}
+
+// Paths to one file agree on which it is, whether or not it is there yet; a hard link has the
+// identity of the file it shares.
+TEST(InspectOutput, PathsToOneFileAgree) {
+  test::TempDir dir("qv_outputs");
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink("sub", dir / "link");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an existing file" : "a new file");
+    if (exists) Write(dir / "sub/x.raw", "old");
+    const std::string file = host::InspectOutput(dir / "sub/x.raw").file;
+    EXPECT_EQ(host::InspectOutput(dir / "link/x.raw").file, file);
+    EXPECT_EQ(host::InspectOutput(dir / "sub/../sub/x.raw").file, file);
+    EXPECT_NE(host::InspectOutput(dir / "x.raw").file, file);
+  }
+  fs::create_hard_link(dir / "sub/x.raw", dir / "hard.raw");
+  const host::OutputTarget one = host::InspectOutput(dir / "sub/x.raw");
+  const host::OutputTarget two = host::InspectOutput(dir / "hard.raw");
+  EXPECT_TRUE(one.has_identity && two.has_identity);
+  EXPECT_EQ(one.dev, two.dev);
+  EXPECT_EQ(one.ino, two.ino);
+}
+
 // ---- The command: interrupted outputs of every kind leave nothing ------------------------------
 
 const char kCommand[] = QV_BUILD_DIR "/quadrivista";
@@ -514,6 +618,24 @@
        2,
        "are the same file",
        [](const test::TempDir& d) { EXPECT_FALSE(fs::exists(d / "x.raw")); }},
+      {"one file through a linked folder",
+       [](const test::TempDir& d) {
+         fs::create_directory(d / "sub");
+         fs::create_directory_symlink("sub", d / "link");
+       },
+       {"-o", "sub/x.raw", "--audio", "link/x.raw"},
+       2,
+       "are the same file",
+       [](const test::TempDir& d) { EXPECT_FALSE(fs::exists(d / "sub/x.raw")); }},
+      {"an existing output and a link to it",
+       [existing](const test::TempDir& d) {
+         existing(d);
+         fs::create_symlink("old.y4m", d / "link.wav");
+       },
+       {"-y", "-o", "old.y4m", "--audio", "link.wav"},
+       2,
+       "are the same file",
+       still_old},
       {"--audio in a missing folder, checked before -o is replaced",
        existing,
        {"-y", "-o", "old.y4m", "--audio", "gone/a.wav"},
